Sealing an export currently accepts text that is not valid UTF-8, such as a device name with a stray Latin-1 byte. The result is signed and written like any other export, but the reader accepts only valid UTF-8, so the file can never be imported. The operator finds out on the other console, possibly long after the original is gone. Sealing should refuse such content, in the source as well as the payload and in member names as well as values, with a sentence that says where the bad text is. Valid content must seal exactly as before, and a forbidden secret key must still be reported first.

`seal` makes one check before it starts to fill in the `Envelope`: it searches the payload for forbidden keys. Nothing there looks at the bytes of the strings. The JSON writer puts strings out byte for byte as they are held and never fails, so a malformed string passes through signing and serialisation without a complaint. The bounded reader that takes imported text refuses invalid UTF-8. An export can therefore be correctly signed and still be unreadable.

Take a payload of `{"devices": [{"name": "Caf\xE9"}]}`, where the last byte is a Latin-1 e with an acute accent. Today `check_no_secrets` finds nothing, so `seal` goes on and returns an envelope. Its file holds a bare 0xE9, and opening that file gives the sentence for something that is not an export at all, which points the operator in the wrong direction. With the new check, `seal` fails with: The export would contain text under "name" that is not valid UTF-8, so it couldn't be imported. The same name held as `Caf\xC3\xA9` passes and is sealed as it is now.

The simplest alternative would be to serialise the envelope and open it again inside `seal`. That would parse and verify every export a second time, and it would only tell me that the file cannot be read, not which member is at fault. Another option is to replace bad bytes with U+FFFD, but then the export would silently differ from what the console holds, under a valid signature. Refusing keeps the decision with the person who can still correct the record. I could also call nlohmann's `dump` and catch the exception it throws on bad UTF-8, but that builds a complete text just to discard it, and this code reports failures through `util::Result`, not exceptions.

So I want a small byte check, `is_utf8`, that accepts what a strict reader accepts. It counts the continuation bytes still due and keeps the permitted range for the next one. That range is narrower directly after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright. A string that ends in the middle of a sequence fails because the count is not zero at the end, and that is what catches the `Caf\xE9` example: 0xE9 announces two more bytes and none follow.

A second helper, `misencoded_member`, walks the value and returns the name to show. A string directly under a member is reported by that member's key. Array elements take the name of the array, since an element has no key of its own. When a key itself is malformed, I report the name of the enclosing member instead, because putting the broken key into the sentence would make the message unreadable too. At the top level the names are "source" and "payload", so the sentence always has something valid to quote.

Both values need the check, because both go into the signed message and into the file. The source matters as much as the payload here: a console's own name could carry a bad byte just as easily as a device's. The forbidden-key search stays first, so a payload with both problems still gets the sentence about the secret. The encoding check searches the source before the payload, and both searches run before the clock is read or anything is signed.

For valid content, the envelope is filled in as before and the signed text does not change, so existing exports are unaffected. The cost is one extra pass over the strings, which is small next to building the canonical message. Callers already receive a `util::Result` from `seal`, so the new failure reaches them in the usual form. The header's description of `seal` mentions only the secret-key failure and deserves a matching sentence separately.

Tests should pin down the `Caf\xE9` payload and its exact sentence, the same byte in the source, a malformed key reported under its parent, and a bad string inside a nested array. For the byte check, the useful boundaries are `\xED\x9F\xBF` accepted and `\xED\xA0\x80` refused, `\xF4\x8F\xBF\xBF` accepted and `\xF4\x90\x80\x80` refused, and `\xC0\x80` refused. One more case should combine a forbidden key with a bad string and expect the secret sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns console content into a signed JSON export and reads such a file back. Sealing searches the
- * payload for secret keys, builds one canonical message and signs it. Opening parses the file,
+ * payload for secret keys, refuses text that is not valid UTF-8 (the reader would not take it back),
+ * builds one canonical message and signs it. Opening parses the file,
  * checks its shape and kind, rebuilds that message from the parsed values and verifies the
  * signature before it hands anything out. Both directions take the message from the same function,
  * so changing its text makes existing exports fail to verify. The member order of the written file
@@ -45,6 +46,30 @@
     if (same) return true;
   }
   return false;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t due = 0;  // continuation bytes still to come
+  unsigned low = 0x80;  // the range the next one must lie in
+  unsigned high = 0xBF;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (due > 0) {
+      if (byte < low || byte > high) return false;
+      --due;
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      if (byte == 0xE0) low = 0xA0;   // below: overlong
+      if (byte == 0xED) high = 0x9F;  // above: surrogates
+      if (byte == 0xF0) low = 0x90;   // below: overlong
+      if (byte == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+  }
+  return due == 0;
 }
 
 // Built as ordered_json because a plain nlohmann::json object would sort the members by key and
@@ -74,6 +99,25 @@
     if (c == '_') c = ' ';
   }
   return kind;
+}
+
+// The name of the first member holding text that is not UTF-8, where `name` is that of `value`.
+// Array elements go by the array's name, and a malformed key by the name of the object around it,
+// so the result can always be shown.
+std::optional<std::string> misencoded_member(const nlohmann::json& value, std::string_view name) {
+  if (value.is_string()) {
+    if (!is_utf8(*value.get_ptr<const std::string*>())) return std::string(name);
+  } else if (value.is_array()) {
+    for (const nlohmann::json& element : value) {
+      if (auto hit = misencoded_member(element, name)) return hit;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!is_utf8(key)) return std::string(name);
+      if (auto hit = misencoded_member(member, key)) return hit;
+    }
+  }
+  return std::nullopt;
 }
 
 // Both texts are decoded and their lengths checked first, since libsodium takes the key and
@@ -142,6 +186,13 @@
                             nlohmann::json payload, const util::Clock& clock) {
   if (auto hit = check_no_secrets(payload)) {
     return util::fail("The export would contain \"" + *hit + "\", which must never leave the console.");
+  }
+  // The writer puts out any bytes, but the reader refuses a file that is not valid UTF-8.
+  auto misencoded = misencoded_member(source, "source");
+  if (!misencoded) misencoded = misencoded_member(payload, "payload");
+  if (misencoded) {
+    return util::fail("The export would contain text under \"" + *misencoded +
+                      "\" that is not valid UTF-8, so it couldn't be imported.");
   }
   Envelope envelope;
   envelope.format = std::string(kFormat);
